On a platform where long double is not the x87 extended format, the peak percent tests check only two short tables of stated values. The sweeps that cover the whole range of readings and settings are compiled out there, so a mistake in rounding a rare halfway pair could pass unnoticed on such a build. Make the ordinary sweeps run on every platform, against a reference that rounds as the instrument does. Where the extended format exists, keep comparing with it, and show there that the portable reference agrees. The disabled exhaustive run may stay tied to the extended format.

The reference in these tests is the instrument's own arithmetic: an extended-precision quotient, handed on as a double and printed with one decimal. ReferenceTenths computes it with long double, so it means what it says only where long double has a 64-bit mantissa. That is why `#if LDBL_MANT_DIG == 64` stands right after the halfway table and takes the sweeps with it.

The consequence is that a build with another long double keeps the two tables and nothing more. Those tables are well chosen, but they hold a handful of pairs. The halfway walk alone expects 778445 pairs, and the direction of each depends on a binary rounding. PeakPercentTenths is declared as integer code, so it should give the same answers on every platform, and the tests should be able to say so.

The hard part is the halfway case. For 3 of 2000 the percent is 0.15, and the nearest double lies just below it, so the instrument shows 0.1. For 1 of 2000 it is 0.05, the double lies just above, and the instrument shows 0.1 again, this time by rounding up. A reference that rounds only the exact quotient, whether half up or half to even, cannot reproduce both kinds of case.

The cheapest portable reference would be a plain double division passed to snprintf. I decide against it for two reasons. It leaves out the extended step, so I would have to argue separately that rounding twice never matters. It also relies on each C library breaking exact decimal ties to even, which is the very behaviour the reference is supposed to define. Working the steps in integers depends on neither.

So IntegerTenths performs the three roundings itself. It takes the whole part of the quotient, then produces one binary digit at a time by long division until the top bit of a uint64_t is set, which gives the 64 mantissa bits of the extended format. The remainder decides the rounding of the last bit. A shift by 11 with ties to even then leaves the 53 bits of a double, and multiplying by 10 and shifting by the remaining scale gives the tenths.

The rounding of the 64-bit mantissa needs no tie branch. A quotient that terminates in binary has no more significant bits than its numerator, and the numerators here are below 2^40, so a remainder of exactly half the denominator cannot occur at that point. Nor can the increment overflow: a quotient of such small whole numbers cannot come so close below a power of two that all 64 bits are ones. The comments state both facts, because a reader would otherwise suspect a gap.

The range also matters for the final shift. ShiftedHalfEven accepts 1 to 63 bits. The smallest nonzero percent in the settings' range is 1 of 100000, which is 0.001; its scale is 73 after the long division and 62 after the reduction to 53 bits. The largest quotient in the tables comes from 4294967295 of 1000, and it leaves a shift of 24. Zero is returned early, because the loop that waits for a top bit would never end on it.

Take 3 of 2000 through the new code. The quotient is 300 / 2000, and the mantissa after both roundings is 5404319552844595 with a scale of 55. Ten times that is 54043195528445950, while one and a half times 2^55 is 54043195528445952. The value is therefore below 1.5 tenths, and the result is 1, as the table states. Today that pair is compared with a computed reference only where the extended format exists.

The other kind of halfway case is 125 of 50000, exactly 0.25. The mantissa is 2^52 with a scale of 54, so ten times it is exactly 2.5 tenths, and the tie goes to the even 2. With 375 of 50000 the same path gives 7.5, and the tie goes to 8. Both agree with the table, which is why I also hold IntegerTenths against every row of the two tables. On a platform without the extended format, those rows are the independent check of the reference.

Where the extended format exists, the sweeps must lose nothing. QuotientTenths therefore has two definitions under the guard: the hardware division passed to PrintedTenths on one side, and IntegerTenths on the other. ReferenceTenths passes MaxRpm times 100 as a whole number. That is the same value as the long double product it forms today, since the product is small enough to be exact, so the division has the same operands as before.

The sweep around the halfway points calls PrintedTenths on a long double quotient directly, so it has to go through QuotientTenths as well. Its proof needs only that the reference is monotone in the quotient, and that holds for both definitions, because each is a chain of roundings to nearest. I reword its comment to speak of the reference and of PeakPercentTenths by name, since "the integers" would now be ambiguous.

The stand-in must itself be shown to be right, and the platform with the real format is the place to do that. A new test compares IntegerTenths with the printed quotient at each halfway point and just to either side of it, for each tenth up to 10000.0 %. By the same monotonicity argument, those points settle the quotients of the settings' range. I add a direct comparison of several readings for each setting, which includes a reading of 0 and a reading of 1, so that unreduced fractions and the smallest quotients go through the long division too.

The exhaustive test stays behind the guard, which now opens just ahead of the new comparison. It goes over ten thousand million pairs, and a bit-by-bit division for each would make a run of minutes far longer. It also adds little elsewhere, because the halfway walk and the sweep between the halfway points already settle each pair in the range. The ordinary sweeps make only a few million divisions, so the loop should be affordable there.

The two failure messages say "printed", which would be false where nothing is printed, so they say "reference" instead. The opening comment likewise has to stop describing the sweep as something that exists only with the x87 format. The expected values, the pair count and the names of the existing tests stay as they are, and PeakPercentTenths is not asked for anything beyond what its declaration already promises.

@@ -1,6 +1,7 @@
-// The peak percent in tenths: the stated values and both kinds of halfway case everywhere, and
-// where long double is the x87 extended format, the instrument's own quotient printed with one
-// decimal as the reference over every (MaxRpm, FullScaleRpm) pair.
+// The peak percent in tenths: the stated values, both kinds of halfway case, and sweeps that
+// settle every (MaxRpm, FullScaleRpm) pair of the settings' range. The reference is the
+// instrument's own quotient printed with one decimal where long double is the x87 extended
+// format, and the same roundings worked in integers everywhere else.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -17,6 +18,40 @@
 constexpr uint32_t RPM_MAX = 100000;
 constexpr uint32_t SETTING_MIN = 1000;
 constexpr uint32_t SETTING_MAX = 100000;
+
+// value / 2^bits to the nearest whole number, ties to even; bits is 1 ... 63.
+uint64_t ShiftedHalfEven(uint64_t value, int bits) {
+    const uint64_t half = uint64_t{1} << (bits - 1);
+    const uint64_t whole = value >> bits;
+    const uint64_t rest = value - (whole << bits);
+    const bool up = rest > half || (rest == half && whole % 2 != 0);
+    return whole + (up ? 1 : 0);
+}
+
+// numerator / denominator in tenths the instrument's way, worked in integers: the quotient
+// rounded to the 64 bits of the extended format, that to the 53 bits of a double, and that to one
+// decimal, each to the nearest with ties to even. For whole numbers below 2^40 and quotients that
+// are 0 or 0.001 ... 2^32, which takes in every pair of the tests here.
+uint64_t IntegerTenths(uint64_t numerator, uint64_t denominator) {
+    if (numerator == 0) return 0;
+    // Long division, one binary digit at a time: the quotient is mantissa / 2^scale.
+    uint64_t mantissa = numerator / denominator;
+    uint64_t rest = numerator % denominator;
+    int scale = 0;
+    while ((mantissa >> 63) == 0) {
+        rest *= 2;
+        const uint64_t digit = rest >= denominator ? 1 : 0;
+        mantissa = mantissa * 2 + digit;
+        rest -= digit * denominator;
+        ++scale;
+    }
+    // Never a tie: a quotient that ends in binary has no more bits than its numerator. Never a
+    // carry out of the 64 bits: numbers this small come no closer to a power of two.
+    if (rest * 2 > denominator) ++mantissa;
+    mantissa = ShiftedHalfEven(mantissa, 11);
+    scale -= 11;
+    return ShiftedHalfEven(mantissa * 10, scale);
+}
 
 TEST(PeakPercent, TenthsOfTheStatedValues) {
     struct Case {
@@ -32,9 +67,12 @@
         {1, 100000, 0},          // 0.001 %
         {4294967295, 1000, 4294967295},  // any 32-bit peak: no overflow on the way
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.tenths, PeakPercentTenths(c.maxRpm, c.fullScale))
             << c.maxRpm << " of " << c.fullScale;
+        EXPECT_EQ(c.tenths, IntegerTenths(uint64_t{c.maxRpm} * 100, c.fullScale))
+            << "the integer reference, " << c.maxRpm << " of " << c.fullScale;
+    }
 }
 
 // Exactly halfway between two tenths. 0.25 and 0.75 are binary fractions: the double holds them
@@ -53,9 +91,12 @@
         {3, 2000, 1},        // 0.15: down to 0.1
         {4, 20000, 0},       // 0.02
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(c.tenths, PeakPercentTenths(c.maxRpm, c.fullScale))
             << c.maxRpm << " of " << c.fullScale;
+        EXPECT_EQ(c.tenths, IntegerTenths(uint64_t{c.maxRpm} * 100, c.fullScale))
+            << "the integer reference, " << c.maxRpm << " of " << c.fullScale;
+    }
 }
 
 #if LDBL_MANT_DIG == 64
@@ -69,20 +110,30 @@
     return whole * 10 + static_cast<uint64_t>(point[1] - '0');
 }
 
+uint64_t QuotientTenths(uint64_t numerator, uint64_t denominator) {
+    return PrintedTenths(static_cast<long double>(numerator) /
+                         static_cast<long double>(denominator));
+}
+#else
+// No extended format to divide in: the same roundings in integers.
+uint64_t QuotientTenths(uint64_t numerator, uint64_t denominator) {
+    return IntegerTenths(numerator, denominator);
+}
+#endif
+
 uint64_t ReferenceTenths(uint32_t maxRpm, uint32_t fullScale) {
-    return PrintedTenths(static_cast<long double>(maxRpm) * 100.0L /
-                         static_cast<int32_t>(fullScale));
+    return QuotientTenths(uint64_t{maxRpm} * 100, fullScale);
 }
 
 // What the subset below proves. Call q = MaxRpm x 100 / FullScaleRpm, and h(k) = k + 1/2 tenths
-// the halfway points. The printed tenths are a monotone function of q alone (a correctly rounded
-// division, a rounding to double, a rounding to one decimal), and so are the integers'. For a q
+// the halfway points. The reference is a monotone function of q alone (a correctly rounded
+// division, a rounding to double, a rounding to one decimal), and so is PeakPercentTenths. For a q
 // not on a halfway point, 10q lies at least 1 / (2 x FullScaleRpm) >= 1/200000 tenths from every
 // h(k), since 10q - h(k) = (2000 x MaxRpm - (2k + 1) x FullScaleRpm) / (2 x FullScaleRpm). So
 // every such q with h(k-1) < 10q < h(k) lies between h(k-1) + 1/200000 and h(k) - 1/200000. When
-// the reference prints k at both of those points it prints k for every such q, which is what the
-// integers give there: the exact quotient rounded to tenths. What is left are the q exactly on a
-// halfway point, and the test after this one takes every pair that gives one.
+// the reference gives k at both of those points it gives k for every such q, which is what
+// PeakPercentTenths gives there: the exact quotient rounded to tenths. What is left are the q
+// exactly on a halfway point, and the test after this one takes every pair that gives one.
 TEST(PeakPercentSweep, AwayFromHalfwayThePrintedPercentIsTheQuotientRoundedToTenths) {
     int failures = 0;
     // Between the halfway points: the tenths k and k + 1 either side of h(k).
@@ -90,8 +141,8 @@
     for (uint64_t k = 0; k < TENTHS_MAX; ++k) {
         // 10q = h(k) -+ 1/200000, so q = ((2k + 1) x 100000 -+ 1) / 2000000.
         const uint64_t halfway = (2 * k + 1) * 100000;
-        const uint64_t below = PrintedTenths(static_cast<long double>(halfway - 1) / 2000000);
-        const uint64_t above = PrintedTenths(static_cast<long double>(halfway + 1) / 2000000);
+        const uint64_t below = QuotientTenths(halfway - 1, 2000000);
+        const uint64_t above = QuotientTenths(halfway + 1, 2000000);
         if ((below != k || above != k + 1) && ++failures <= 10)
             ADD_FAILURE() << "around " << k << ".5 tenths: " << below << " and " << above;
     }
@@ -122,7 +173,7 @@
             const uint64_t theirs = ReferenceTenths(maxRpm, d);
             (ours * 2 > 2000 * uint64_t{maxRpm} / d ? up : down) += 1;
             if (ours != theirs && ++failures <= 10)
-                ADD_FAILURE() << maxRpm << " of " << d << ": " << ours << " tenths, printed "
+                ADD_FAILURE() << maxRpm << " of " << d << ": " << ours << " tenths, reference "
                               << theirs;
         }
     }
@@ -142,7 +193,8 @@
         const uint64_t ours = PeakPercentTenths(maxRpm, d);
         const uint64_t theirs = ReferenceTenths(maxRpm, d);
         if (ours != theirs && ++failures <= 10)
-            ADD_FAILURE() << maxRpm << " of " << d << ": " << ours << " tenths, printed " << theirs;
+            ADD_FAILURE() << maxRpm << " of " << d << ": " << ours << " tenths, reference "
+                          << theirs;
     };
     for (uint32_t d = SETTING_MIN; d <= SETTING_MAX; ++d)
         for (uint32_t maxRpm : {d - 1, d, d + 1, d / 2, d * 5 / 4, 45000u, 62500u, RPM_MAX})
@@ -150,6 +202,31 @@
     for (uint32_t maxRpm = 0; maxRpm <= RPM_MAX; ++maxRpm)
         for (uint32_t d : {SETTING_MIN, 1500u, 3333u, 16000u, 50000u, 77777u, SETTING_MAX})
             compare(maxRpm, d);
+    EXPECT_EQ(0, failures);
+}
+
+#if LDBL_MANT_DIG == 64
+// The integers that stand in for the extended format elsewhere, held against it here. Both are
+// monotone in the quotient, so every halfway point and the nearest quotients either side of it
+// settle the whole range; the pairs after them take the fractions as the readings give them.
+TEST(PeakPercentSweep, TheIntegerReferenceIsThePrintedExtendedQuotient) {
+    int failures = 0;
+    const auto compare = [&failures](uint64_t numerator, uint64_t denominator) {
+        const uint64_t integers = IntegerTenths(numerator, denominator);
+        const uint64_t printed = QuotientTenths(numerator, denominator);
+        if (integers != printed && ++failures <= 10)
+            ADD_FAILURE() << numerator << " / " << denominator << ": " << integers
+                          << " tenths in integers, printed " << printed;
+    };
+    constexpr uint64_t TENTHS_MAX = uint64_t{RPM_MAX} * 1000 / SETTING_MIN;
+    for (uint64_t k = 0; k < TENTHS_MAX; ++k) {
+        const uint64_t halfway = (2 * k + 1) * 100000;
+        for (uint64_t numerator : {halfway - 1, halfway, halfway + 1})
+            compare(numerator, 2000000);
+    }
+    for (uint32_t d = SETTING_MIN; d <= SETTING_MAX; ++d)
+        for (uint32_t maxRpm : {0u, 1u, d - 1, d, d + 1, RPM_MAX})
+            compare(uint64_t{maxRpm} * 100, d);
     EXPECT_EQ(0, failures);
 }
 
